STL export splits each polygon face into a fan of triangles from its first corner. On a concave face, that fan can leave the outline. Some facets then lie outside the face with a reversed normal, and others overlap them, so slicers and viewers get wrong geometry. Where the fan leaves the outline, the face should be exported as triangles that stay within it and face the same way as the face. If no full triangulation can be had, the fan remains. Faces whose fan already fits must export as today, facet counts must not change, and the model file record must stay as it is.

SaveSTLTriangles takes corner 0 of each face and writes the triangles (0, k - 1, k) for k from 2 up to the last corner. That is a correct split only when every such triangle lies inside the face. On a concave face it depends on which corner happens to be first, and nothing in the loop checks it. The normal is computed per triangle by TriangleNormal, so a triangle that turns the wrong way is also written with its normal reversed.

A small example shows it. Take a face in the XY plane with corners (4,0), (1,1), (0,4), (0,0), which is counter-clockwise, has its notch at (1,1) and has an area of 4. The present loop first writes (4,0), (1,1), (0,4). That triangle has an area of 4, fills the notch outside the face and points along -Z. It then writes (4,0), (0,4), (0,0), with an area of 8 pointing along +Z. The signed sum is right, but the surface is not. If the same ring starts at (0,0), both fan triangles have an area of 2 and lie inside, so the result today depends on the starting corner.

The file already has what is needed to do better. RecordPieces returns either the whole face or the triangles of its triangulation, with a fan when that fails, but its threshold is fixed at MaxRecordPoints. I make that threshold a parameter. SaveBinary passes MaxRecordPoints, so the record it writes is split exactly as before, and the STL code passes 3 to get triangles for any larger face. A second triangulation routine beside it would only duplicate this one.

I do not want to triangulate every face. A mesh can hold a very large number of faces, most of them triangles or convex polygons, for which the fan is right and cheap. Faces whose fan fits should also keep exactly the facets they have now. So a helper, FanFits, decides first. It adds up the area vectors of the fan triangles, which gives the area vector of the whole face, and then looks for a triangle whose area vector points against that sum. For a simple outline, a fan without such a triangle stays inside it. Faces of three corners return at once.

The comparison needs a tolerance, because a fan triangle on collinear corners has an area of zero apart from rounding. I reject the fan only when the dot product falls below -1e-9 times the squared length of the sum, that is, when a triangle counts against the face by more than a billionth of its area. In the example the doubled areas are -8 and 16 and their sum is 8, so the first product is -64 against a limit of -6.4e-8, and the fan is rejected. A face whose areas cancel to zero has a limit of zero and products of zero, so it keeps its fan.

Orientation is the next point. I do not want to rely on the winding in which the triangulation returns its corners. In a triangulation of a simple ring, a triangle whose corner indexes increase runs the same way round as the ring, so I sort the three indexes before writing. The example has only one valid split, (0,1,3) and (1,2,3). Both triangles have an area of 2 and point along +Z.

The facet count matters to callers: the tank list returns it, and the geometry tests read it. I use the triangulation only when it holds exactly n - 2 triangles and otherwise fall back to the fan, so a face of n corners always contributes n - 2 facets. An incomplete triangulation therefore cannot leave a hole in the surface. The cost is that corner 0 is now transformed once per facet instead of once per face, which is minor.

A test should export the notched face starting at (4,0) and expect two facets, both with a +Z normal and with areas that add up to 4. The same ring starting at (0,0) should still give the facets (0,1,2) and (0,2,3). A convex box should keep its facets, and saving a face of more than 255 corners to the model record should give the same bytes as before.

@@ -50,12 +50,12 @@
 constexpr int MaxRecordPoints = 255;
 
 // Corner indexes (into the face's ring) of the pieces a face is written as:
-// the face itself, or, with more corners than a record holds, the triangles
+// the face itself, or, with more than MaxPoints corners, the triangles
 // of its triangulation (a fan when that fails).
-std::vector<std::vector<int>> RecordPieces(const TMavaPolyMeshFace* Face) {
+std::vector<std::vector<int>> RecordPieces(const TMavaPolyMeshFace* Face, int MaxPoints) {
   const int n = Face->Points.Count();
   std::vector<std::vector<int>> pieces;
-  if (n <= MaxRecordPoints) {
+  if (n <= MaxPoints) {
     std::vector<int> all(n);
     for (int i = 0; i < n; ++i) all[i] = i;
     pieces.push_back(std::move(all));
@@ -75,6 +75,38 @@
   if (pieces.empty())
     for (int k = 2; k < n; ++k) pieces.push_back({0, k - 1, k});
   return pieces;
+}
+
+// Whether the fan from the face's first corner stays inside its outline: no
+// triangle of it turns against the area of the whole face.
+bool FanFits(const TMavaPolyMeshFace* Face) {
+  const int n = Face->Points.Count();
+  if (n <= 3) return true;
+  const T3DCoordinate o = Face->Points.Items(0)->Coordinate;
+  // Twice the area vector of the fan triangle that ends at corner K.
+  auto area = [&](int K) {
+    const T3DCoordinate a = Face->Points.Items(K - 1)->Coordinate;
+    const T3DCoordinate b = Face->Points.Items(K)->Coordinate;
+    T3DCoordinate v{};
+    v.X = (a.Y - o.Y) * (b.Z - o.Z) - (a.Z - o.Z) * (b.Y - o.Y);
+    v.Y = (a.Z - o.Z) * (b.X - o.X) - (a.X - o.X) * (b.Z - o.Z);
+    v.Z = (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
+    return v;
+  };
+  T3DCoordinate sum{};
+  for (int k = 2; k < n; ++k) {
+    const T3DCoordinate v = area(k);
+    sum.X += v.X;
+    sum.Y += v.Y;
+    sum.Z += v.Z;
+  }
+  // Collinear corners may give a triangle a trace of negative area.
+  const double limit = -1e-9 * (sum.X * sum.X + sum.Y * sum.Y + sum.Z * sum.Z);
+  for (int k = 2; k < n; ++k) {
+    const T3DCoordinate v = area(k);
+    if (v.X * sum.X + v.Y * sum.Y + v.Z * sum.Z < limit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,7 +194,7 @@
       records.push_back({f, std::move(ring)});
       continue;
     }
-    for (const std::vector<int>& piece : RecordPieces(f)) {
+    for (const std::vector<int>& piece : RecordPieces(f, MaxRecordPoints)) {
       TRecord r{f, {}};
       for (int k : piece) r.Corners.push_back(ring[k]);
       for (std::size_t k = 0; k < piece.size(); ++k) {
@@ -350,10 +382,24 @@
   for (const TMavaPolyMeshFace* face : Faces) {
     const int n = face->Points.Count();
     if (n < 3) continue;
-    const T3DCoordinate p0 = TransformPoint(M, face->Points.Items(0)->Coordinate);
+    // A fan, or the face's triangulation where the fan leaves the outline;
+    // n - 2 facets either way.
+    std::vector<std::vector<int>> triangles;
+    if (!FanFits(face)) triangles = RecordPieces(face, 3);
+    const bool fan = static_cast<int>(triangles.size()) != n - 2;
     for (int k = 2; k < n; ++k) {
-      const T3DCoordinate p1 = TransformPoint(M, face->Points.Items(k - 1)->Coordinate);
-      const T3DCoordinate p2 = TransformPoint(M, face->Points.Items(k)->Coordinate);
+      int a = 0, b = k - 1, c = k;
+      if (!fan) {
+        // Corners in ring order turn the way the face does.
+        std::vector<int>& t = triangles[k - 2];
+        std::sort(t.begin(), t.end());
+        a = t[0];
+        b = t[1];
+        c = t[2];
+      }
+      const T3DCoordinate p0 = TransformPoint(M, face->Points.Items(a)->Coordinate);
+      const T3DCoordinate p1 = TransformPoint(M, face->Points.Items(b)->Coordinate);
+      const T3DCoordinate p2 = TransformPoint(M, face->Points.Items(c)->Coordinate);
       Destination.AddCoordinate(TriangleNormal(p0, p1, p2));
       Destination.AddCoordinate(p0);
       Destination.AddCoordinate(p1);
